SetModCharacterField, GetModCharacterField and ModCharacterFieldNames each treat the 32-bit SupportFun as a special case beside the table of 16-bit fields. Another 32-bit field would need the same handling in three functions, and omitting one would make them disagree about which names exist. A numeric field that is added to tagModCharacter but forgotten in the table also goes unnoticed, because its name is simply unknown. Please give the three functions one common description of the fields, whatever their width, and make the build fail on such an omission. Names, their order, stored values and return values must stay the same.

The setter, the getter and the name list share kWordFields, which pairs a field name with a pointer to a std::uint16_t member of tagModCharacter. SupportFun is a std::uint32_t member, so its pointer has a different type and cannot go into that table. For this reason the setter and the getter each test for kSupportFun before they search the table, and the name list appends that name after its loop. The three functions agree about SupportFun only because the same exception has been written three times.

That holds today, but it is fragile. If the record gains a second 32-bit field, someone has to extend all three functions. If the getter is forgotten, the setter accepts a name that the getter then rejects, and the compiler says nothing. The second weakness is admitted in the comment above the table: a word that is in the struct but not in the table stays unknown to lookups by name. The only symptoms would be a false return value at run time and a name absent from the name list.

I want each table entry to carry the width of its field. A Field therefore holds the name and a std::variant of the two member pointer types, Word and DWord. The macro still builds the text and the pointer from the same token, and the variant picks the right alternative from the type of the pointer. SupportFun then becomes an ordinary last entry, and kSupportFun has no further use.

An alternative is a second table for 32-bit members. It would remove the literal special case, but each function would still have to go through two tables, so the duplication would stay. Storing a byte offset and a size is also possible, but reading and writing would then need memcpy or casts, and the type checking of member pointers would be lost. The variant keeps that checking, and std::visit lets one expression serve both widths.

The setter and the getter also repeat the same search loop. I move it into FindField, which returns the matching entry or nullptr. The comparison is still QString against QLatin1String, so a name must still match exactly, including its case. SupportFun is now compared last instead of first. This cannot change a result, because no two fields of the struct can share a name.

Truncation needs care, because the present setter deliberately keeps only the low 16 bits for a word and still returns true. With the name MainPic and the value 0x12345, the present code stores 0x2345 through the cast to std::uint16_t. The new code takes the cast's target type from the member itself, which is std::uint16_t for MainPic, so it also stores 0x2345 and returns true. With the name SupportFun and the same value, both versions store 0x12345 in full, because that member is 32 bits wide.

An unknown name must behave as before too. For mainpic with a small m, the setter returns false before it touches the record. The getter returns false before it assigns value, so the caller's variable keeps its content, as the comment above the getter promises. For a known name the getter's lambda returns std::uint32_t, so a 16-bit field is widened without any change of its value.

For the forgotten field I use the fact that tagModCharacter is an aggregate. Brace initialization accepts at most as many values as there are fields. TakesValues tests whether the record can be initialized from a given number of values, and a static_assert requires that one value more than the table has entries is too many. If someone adds a std::uint16_t or std::uint32_t field to the struct and leaves the table alone, that extra value fits and the build stops with a message naming kFields. Comparing sizeof or the position of SupportFun would be shorter, but alignment padding before a 32-bit member can hide a missing 16-bit one.

The check has limits that I should keep in mind. It compares counts, so it does not notice two entries in the wrong order, and a field listed twice could hide a missing one. It also supplies std::uint16_t values, so it would not count a field that cannot be initialized from a number, although such a field would not fit the variant either. The comment above the table therefore still asks for the order of the struct and says that the check does not cover it.

Callers should see no difference. The model description builder in the test support code iterates over ModCharacterFieldNames, and the fake hardware object there branches on the result of SetModCharacterField. The signatures stay as they are. The name list still ends with SupportFun, now because SupportFun is the last table entry, and it is still built once in a static local, so references to it stay valid.

A test should walk through ModCharacterFieldNames, set each name on a fresh record and read the same small value back, which ties the three functions together. It should also pin 0x2345 for MainPic after setting 0x12345, the full 0x12345 for SupportFun, and SupportFun as the last name in the list. Finally, an unknown name should return false from both functions and leave both the record and the output variable untouched. The omission check needs no run-time test, since it acts during compilation.

@@ -1,27 +1,36 @@
 /*
  * Reads and writes the capability record's fields by their text names. One table pairs the name of
- * each 16-bit field with its member pointer, and the setter, the getter and the name list all go
- * through it, so they accept and report the same names. The 32-bit SupportFun doesn't fit the
- * table's pointer type, so each of the three handles it separately.
+ * each field with its member pointer, and the setter, the getter and the name list all go through
+ * it, so they accept and report the same names. An entry's pointer type gives the width of its
+ * field, 16 or 32 bits. The build stops when the record has more fields than the table.
  */
 #include "baslet/core/modelrecords.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
 using Word = std::uint16_t tagModCharacter::*;
+using DWord = std::uint32_t tagModCharacter::*;
+
+struct Field {
+    const char* name;
+    std::variant<Word, DWord> member;
+};
 
 // Text and member pointer come from the same token, so they can't disagree, and a name that the
 // record lacks doesn't compile.
 #define MODCHAR_FIELD(name)                                                                                  \
-    std::pair<const char*, Word> {                                                                           \
+    Field {                                                                                                  \
 #name, &tagModCharacter::name                                                                        \
     }
-// Keep the order of the struct, because ModCharacterFieldNames promises record order. A word added
-// to the struct but not here stays unknown to lookups by name.
-constexpr std::array kWordFields = {
+// Keep the order of the struct, because ModCharacterFieldNames promises record order. The check
+// below the table finds a missing field, but not a wrong order.
+constexpr std::array kFields = {
     MODCHAR_FIELD(BatterySupport),      MODCHAR_FIELD(FreeHighLowByte),     MODCHAR_FIELD(ModbusASC),
     MODCHAR_FIELD(DBSSupport),          MODCHAR_FIELD(InOutOnline),         MODCHAR_FIELD(NeedSolidity),
     MODCHAR_FIELD(SpecModSupport),      MODCHAR_FIELD(MaxModalCount),       MODCHAR_FIELD(IntPriSupport),
@@ -43,45 +52,52 @@
     MODCHAR_FIELD(SupportInitHold),     MODCHAR_FIELD(SupportST),           MODCHAR_FIELD(Com0Protocol),
     MODCHAR_FIELD(SupportLeftExtend),   MODCHAR_FIELD(RightExtendLeft),     MODCHAR_FIELD(RightExtendOffset),
     MODCHAR_FIELD(SupportEndMode),      MODCHAR_FIELD(OnlineNew),           MODCHAR_FIELD(MainPic),
-    MODCHAR_FIELD(SupportCom3),
+    MODCHAR_FIELD(SupportCom3),         MODCHAR_FIELD(SupportFun),
 };
 #undef MODCHAR_FIELD
 
-constexpr const char* kSupportFun = "SupportFun";
+// True when Record{...} accepts as many numbers as there are indexes, so when it has at least that
+// many fields. Counting fields, unlike comparing sizes, isn't misled by padding.
+template <typename Record, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>,
+                   std::void_t<decltype(Record{(static_cast<void>(I), std::uint16_t{0})...})>>
+    : std::true_type {};
+static_assert(!TakesValues<tagModCharacter, std::make_index_sequence<kFields.size() + 1>>::value,
+              "tagModCharacter has a field that kFields lacks");
+
+const Field* FindField(const QString& name) {
+    for (const Field& field : kFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Names must match exactly, case included. An unknown name leaves the record unchanged.
 bool SetModCharacterField(tagModCharacter& record, const QString& name, std::uint32_t value) {
-    if (name == QLatin1String(kSupportFun)) {
-        record.SupportFun = value;
-        return true;
-    }
-    for (const auto& [fieldName, member] : kWordFields) {
-        if (name == QLatin1String(fieldName)) {
-            // Only the low 16 bits are kept and the call still succeeds: 0x12345 is stored as
-            // 0x2345.
-            record.*member = static_cast<std::uint16_t>(value);
-            return true;
-        }
-    }
-    return false;
+    const Field* field = FindField(name);
+    if (!field)
+        return false;
+    // A 16-bit field keeps only the low 16 bits and the call still succeeds: 0x12345 is stored as
+    // 0x2345.
+    std::visit(
+        [&](auto member) { record.*member = static_cast<std::decay_t<decltype(record.*member)>>(value); },
+        field->member);
+    return true;
 }
 
 // On an unknown name value keeps what the caller had in it, so the return value must be checked
 // before using it.
 bool GetModCharacterField(const tagModCharacter& record, const QString& name, std::uint32_t& value) {
-    if (name == QLatin1String(kSupportFun)) {
-        value = record.SupportFun;
-        return true;
-    }
-    for (const auto& [fieldName, member] : kWordFields) {
-        if (name == QLatin1String(fieldName)) {
-            value = record.*member;
-            return true;
-        }
-    }
-    return false;
+    const Field* field = FindField(name);
+    if (!field)
+        return false;
+    value = std::visit([&](auto member) -> std::uint32_t { return record.*member; }, field->member);
+    return true;
 }
 
 const QStringList& ModCharacterFieldNames() {
@@ -89,10 +105,8 @@
     // returned reference.
     static const QStringList names = [] {
         QStringList list;
-        for (const auto& field : kWordFields)
-            list << QString::fromLatin1(field.first);
-        // Comes last because SupportFun follows the words in the record.
-        list << QString::fromLatin1(kSupportFun);
+        for (const Field& field : kFields)
+            list << QString::fromLatin1(field.name);
         return list;
     }();
     return names;
